While lists are being packed for sharing, window events run only from inside the packing of a single listing. With many small listings, each packed within a few milliseconds, none of them lasts long enough to run events, so the window can freeze for the whole pass and a request to stop sharing waits. Events should also get their turn between sources, so that the window stays responsive.

The only place where packing lets events run is the `pause` lambda in `packRow`. It returns false until `sinceEvents` has passed `kMillisecondsBetweenEvents`, which is 5 ms, and `sinceEvents` is a local timer that starts anew for each row. The first interval in each listing is therefore measured from the start of that listing, not from the last time that events ran. The loop in `packEach` does not call `processEvents_` at all, so time spent on short listings, or on rows that are skipped after the `QFileInfo` check, never counts towards the next turn. The loop does check `mustStop()` before each row, but a stop that the user requests through the window can only take effect once events run.

Take 200 sources whose listings need 3 ms each. Under the present lines every call of `pause` comes before its timer has expired, so about 600 ms pass without a single call of `processEvents_`. With a second timer in `packEach` that lives for the whole pass, 3 ms have gone by after the first row and nothing happens; after the second row it is 6 ms, so events run and the timer restarts. That gives roughly one turn every two rows. A single listing that takes 40 ms still runs its events through `pause`, and then gets one more turn when its row is done, because the timer of the pass has expired too. That extra turn is harmless, and it is the price of leaving `packRow` with its own timer.

One timer shared by both functions would be neater, but `packRow` takes only the row, so sharing would mean a different signature or a new member, and both belong to the class declaration. Dropping the 5 ms check from `pause` would not be right either: events would then run on every call, and rows that are skipped would still get no turn.

Where the turn sits in the loop matters. Events can end sharing, and they can probably change the list of sources as well. If they ran at the top of the body, `row` might already be past `OnlineSourceCount` when `description(row)` is read. I put them at the end of the body, so the loop condition checks both the count and `mustStop()` before the next row is touched. For that the `continue` has to go, because it would jump over the turn; the same test, inverted, now guards the packing. Which rows are packed, and in which order, does not change as long as events leave the sources alone. A refresh that arrives between rows should be handled like one that arrives within a row, since `packEach` is still running in both cases.

A test should use many tiny listings and a `processEvents` callback that counts its calls, and expect at least one call once the pass clearly lasts longer than 5 ms. A second test should call `stop` from that callback and check that later sources get no archive. Both depend on real time, so they need enough listings to leave a wide margin. The comment above `pause` should also say that it covers just one listing.

@@ -88,14 +88,25 @@
 QStringList PeerSharing::packEach() {
   QStringList problems;
   QSet<QString> packed;
+  // packRow measures the time of its own listing only. This timer runs across the rows, so that
+  // many small listings, none of which lasts long enough to run events, do not block the window.
+  QElapsedTimer sinceEvents;
+  sinceEvents.start();
   // Rows that share a description share one archive, so only the first of them that has a listing
   // is packed.
   for (int row = 1; row <= state_.OnlineSourceCount && !mustStop(); ++row) {
     const QString description = state_.OnlineSources.description(row);
-    if (packed.contains(description) || !QFileInfo(listingPathOf(state_, row)).isFile()) continue;
-    packed.insert(description);
-    const QString problem = packRow(row);
-    if (!problem.isEmpty()) problems += problem;
+    if (!packed.contains(description) && QFileInfo(listingPathOf(state_, row)).isFile()) {
+      packed.insert(description);
+      const QString problem = packRow(row);
+      if (!problem.isEmpty()) problems += problem;
+    }
+    // Last in the body: events may end sharing or change the sources, and the loop condition
+    // looks at both again before the next row is read.
+    if (sinceEvents.hasExpired(kMillisecondsBetweenEvents)) {
+      processEvents_();
+      sinceEvents.restart();
+    }
   }
   return problems;
 }
@@ -109,8 +120,9 @@
   }
   QElapsedTimer sinceEvents;
   sinceEvents.start();
-  // Runs events at most once every 5 ms. Its result is mustStop(): true once sharing has ended or
-  // a quit is pending.
+  // Runs events while this one listing is packed, at most once every 5 ms; packEach runs them
+  // between listings. After events its result is mustStop(): true once sharing has ended or a quit
+  // is pending.
   const auto pause = [this, &sinceEvents](int) {
     if (!sinceEvents.hasExpired(kMillisecondsBetweenEvents)) return false;
     processEvents_();
